The 1904 date system is barely tested. One assertion covers it: serial 0 under a date-only code. Nothing checks a later date, the end of February 1904, a time of day or a plain number in that system, and no test sets a workbook's own 1904 flag and looks at the text its cells show. An error of one day or of four years could therefore pass unnoticed. Please cover those cases, both for values formatted directly and for cells of a workbook under either setting of the flag. A failure should say which date system it concerns.

The loop over the cases calls FormatValue with two arguments, so every row in the table is formatted in the 1900 system. The 1904 system gets a single check after the loop: serial 0 under "yyyy-mm-dd" must show "1904-01-01". That proves the third argument has an effect, and little more. Serial 0 is the one value for which any error that grows or switches on later in the count stays hidden.

The risky part is the day that the 1900 system counts although it never existed. Serial 60 shows as "1900-02-29" there, and a formatter has to treat serials on either side of it differently. If that correction were applied to a serial counted from 1904, serial 0 would still come out right while every date after February 1904 would be a day off. In the 1904 system, serial 59 is 29 February, a real day because 1904 is a leap year, and serial 60 is 1 March. Those two serials pin the boundary.

For a modern date I derive the expectation from the distance between the two systems. The first of January 1904 is serial 1462 in the 1900 system, so serial 46000 there and serial 44538 in the 1904 system are the same day, 9 December 2025. With .75 added, the time must be 18:00. A time without a date, 0.5208333333 under "h:mm AM/PM", must still read "12:30 PM", and 1234.567 under "0.00" must still read "1234.57", because the flag concerns dates alone.

I could add more single assertions after the loop, but the table already pairs a value and a code with a text, and the date system is just one more input. A trailing dates1904 member that defaults to false lets the present rows stay as they are, and only the 1904 rows spell out true. The existing check of serial 0 becomes the first of those rows, so it is kept with the same expectation.

Two consequences follow from that. First, the loop now always passes the third argument, so it no longer exercises the default value of that parameter, which callers of FormatValue may rely on. I keep that covered with one direct two-argument call: serial 60 must show "1900-02-29". Second, the failure message names only the code and the value's text, and the same pair can now stand for either system. It therefore adds a few words for the 1904 rows, and the comment above the loop says so.

FormatValue is only half of the matter. A cell's text comes from ShownText, which receives the model and has no parameter for the date system, so it probably hands model.dates1904 on to FormatValue. A slip there would show every date of a Macintosh workbook four years and a day early, while all direct checks of FormatValue still passed. A second test therefore builds a workbook in memory with WorkbookModel::withDefaults, which needs no new sample file.

In that test, "yyyy-mm-dd" is stored as user format 164, the first index that numberFormats documents for user formats. The cell format is a copy of the default one with only its number format changed, added through findOrAddXf. Each cell is shown twice, with the flag off and then on. Serial 44538 must give "2021-12-08" and then "2025-12-09", and serial 46000 must give "2025-12-09" and then "2029-12-10". If the flag were ignored, both calls would return the same text and one of the two expectations would fail.

As an example of the difference, take serial 60 under "yyyy-mm-dd". The present loop can only ask for it in the 1900 system, where the answer is "1900-02-29". With the new rows it is also asked for in the 1904 system, where the answer must be "1904-03-01". I leave weekday names out of the 1904 rows, since the dates themselves are what this work is meant to secure. The comment at the top of the file should mention the two date systems as well, because they become part of what the file tests.

@@ -1,4 +1,5 @@
 // Cell texts as the spreadsheet shows them: format codes over chosen values,
+// serial dates in the 1900 and in the 1904 date system,
 // and every number of the formatted sample against the text LibreOffice
 // shows for it (its CSV export "as shown").
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         Variant value;
         const char* code;
         const char* shown;
+        bool dates1904 = false;  // the serial counts from 1904 instead of 1900
     } cases[] = {
         {1234.5, "General", "1234.5"},
         {-0.25, "General", "-0.25"},
@@ -53,14 +55,22 @@
         {Variant("x"), "0;0;0;[Blue]@\"!\"", "x!"},
         {Variant(), "0.00", ""},
         {Variant::boolean(true), "0.00", "TRUE"},
+        // The 1904 date system: serial 0 is its first day, and it counts no day that never was.
+        {0, "yyyy-mm-dd", "1904-01-01", true},
+        {59, "yyyy-mm-dd", "1904-02-29", true},  // a real day: 1904 is a leap year
+        {60, "yyyy-mm-dd", "1904-03-01", true},
+        {44538, "dd/mm/yyyy", "09/12/2025", true},  // 46000 in the 1900 system, 1462 days more
+        {44538.75, "m/d/yyyy h:mm", "12/9/2025 18:00", true},
+        {0.5208333333, "h:mm AM/PM", "12:30 PM", true},
+        {1234.567, "0.00", "1234.57", true},  // no date: the same in either system
     };
-    // On a failure the message names the code and the value's text, so the failing row can be
-    // found among the cases without counting.
+    // On a failure the message names the code, the value's text and the 1904 system where it
+    // applies, so the failing row can be found among the cases without counting.
     for (const auto& c : cases)
-        EXPECT_EQ(office::FormatValue(c.value, c.code), c.shown) << c.code << " over " << c.value.toText();
-    // The third argument switches to the 1904 date system, whose serial 0 is the first day of that
-    // system rather than a day in 1900.
-    EXPECT_EQ(office::FormatValue(0, "yyyy-mm-dd", true), "1904-01-01");
+        EXPECT_EQ(office::FormatValue(c.value, c.code, c.dates1904), c.shown)
+            << c.code << " over " << c.value.toText() << (c.dates1904 ? " counted from 1904" : "");
+    // Without the third argument a serial counts in the 1900 system.
+    EXPECT_EQ(office::FormatValue(60, "yyyy-mm-dd"), "1900-02-29");
 }
 
 TEST(NumberFormat, TheFormattedSampleShowsWhatLibreOfficeShows) {
@@ -102,4 +112,32 @@
         }
 }
 
+// ShownText has no argument for the date system: the workbook's own flag decides.
+TEST(NumberFormat, ShownTextCountsDatesAsTheWorkbookDoes) {
+    office::WorkbookModel model = office::WorkbookModel::withDefaults();
+    // The default cell format with a user format of the workbook as its number format.
+    model.numberFormats[164] = "yyyy-mm-dd";
+    office::XfDef dateFormat = model.xfAt(office::kDefaultCellFormat);
+    dateFormat.format = 164;
+    dateFormat.groups.numberFormat = true;
+    office::Cell cell;
+    cell.xf = model.findOrAddXf(dateFormat);
+    const struct {
+        double serial;
+        const char* from1900;
+        const char* from1904;
+    } cases[] = {
+        {60, "1900-02-29", "1904-03-01"},
+        {44538, "2021-12-08", "2025-12-09"},
+        {46000, "2025-12-09", "2029-12-10"},
+    };
+    for (const auto& c : cases) {
+        cell.value = office::CellValue(c.serial);
+        model.dates1904 = false;
+        EXPECT_EQ(office::ShownText(model, cell), c.from1900) << c.serial << " counted from 1900";
+        model.dates1904 = true;
+        EXPECT_EQ(office::ShownText(model, cell), c.from1904) << c.serial << " counted from 1904";
+    }
+}
+
 }  // namespace
